The intake tests check the queue length and the current event pointer, but several of them never check whether the event copies went back to the game event manager. A copy that is dropped without being freed passes the tests for an empty queue, for forged, malformed or stale handles, and for scripts that are switched off. Make these tests account for the copies too. Also cover three uncovered cases: the master switch turned off, an event wanted only by a configuration file, and several events taken in turn or released while they still wait.

The intake duplicates a wanted event, keeps the duplicate queued until its tw__ep runs, then makes it current, and later gives it back to the manager. Three facts describe that state: how many duplicates are queued, whether there is a current event, and how many events the manager has handed out and not yet taken back. The third is what shows a leak, because a duplicate can disappear from the queue and from g_currentEvent and still never be freed.

At present, of the tests I am touching, only EventNobodyWantsLeavesNothingBehind and DuplicatesGoBackToTheManager compare LiveEvents. The others stop at the pointer and the queue. The clearest case is PopWithEmptyQueueReleasesTheCurrentEvent: its name promises a release, but its checks are that g_currentEvent is null and that event_var(userid) reads 0. Both hold just as well when the pointer is merely overwritten.

Take that test with userid 5. After Settle the queue is empty, one event is current and the manager has one event more than at the start. The bare tw__ep then prints the "Stack empty" message. If it only cleared the pointer, the manager would still have that extra event out, and the present lines would pass. With the count included, the expected state is zero queued, no current event and a manager back at its starting number, so the same fault fails there.

The three facts belong together, so I want one predicate instead of three repeated comparisons. Holds(queued, current) succeeds when the queue has the given length, the current event is present or absent as stated, and the manager's live count equals the starting count plus the queued events plus one for a current event. The last number is derived from the first two, so a test can't state an inconsistent expectation by accident.

I make it return a testing::AssertionResult and not a void helper full of EXPECT lines. A void helper would report failures at its own line, which is of little use when it is called three times in one test and inside loops. With EXPECT_TRUE around the result, the failure points to the calling line, and the loops can still stream the forged handle into the message. The failure text gives the actual queue length, whether an event is current, and the live count next to the starting count.

The starting count is taken in SetUp, after EventTest::SetUp has run. That order matters, because the base fixture releases the queued, current and pending events there; a count taken earlier could include something the previous test left. A per-test baseline is also better than comparing with zero, since the server is shared across the tests and I don't want to assume that nothing else in it owns an event. DuplicatesGoBackToTheManager now takes its baseline in SetUp too, before its script is loaded. Loading a script probably keeps no event alive, so the expected numbers stay the same.

No existing check gets weaker. Where a queue length or pointer comparison is replaced, Holds compares the same value and adds the live count. In DuplicatesGoBackToTheManager the two duplicates still mean two queued and two extra live events. After Settle there is one current and one extra, and after ReleaseEvents there is nothing. I also add the state in between, with one event queued and one current, because that is what ReleaseEvents has to clear.

The handle tests gain the most. In LiveHandleFollowedByJunkTakesNothing, the second round starts with the first round's event still current. The handle with junk behind it makes g_currentEvent null while the new event stays queued, so exactly one extra live event is right. If the former event leaked, there would be two, and the present comparisons of pointer and queue would not show it. In EachHandleTakesItsOwnEventOnce the states are one queued with a current event, then one queued without, then none queued with a current event.

The test for file names past the limit has a similar gap. Its comment says that the event still becomes current, but the test only checks that the sole command starts with "tw__ep ". Running that command and expecting no output makes the comment a checked statement: before it one event is queued and none is current, and after it the reverse. At debug level 0 a successful tw__ep should be silent, as the exact output expected from Settle in DuplicatesGoBackToTheManager already shows.

The positive side of that case deserves a test as well. A short player_spawn.cfg that prints event_var(userid) should run and print 77 when the event carries userid 77, with no script involved. I search the output for "77\n" and do not compare all of it, because whether exec announces the file it runs still has to be checked, and it is not what this test is about.

The master switch has no test among these. The intake's contract is that it queues only while brannock_tidewright is exactly 1, so with 0 a script that wants player_death must get nothing: an empty command buffer and nothing held. Switching back to 1 and firing again shows that the script was wanted all along, so the first half can't pass because of a script that failed to load. I leave out values such as 2, since whether the variable clamps them still has to be checked.

Taking events in turn is covered today with two events run through Settle in one go, which shows only the final state. Three events, with their commands taken off the buffer and run one at a time, show every step: the queue falls from two to one to none while there is always exactly one current event. Each script command must also print its own userid, so a swapped event would be noticed too.

Release with several events waiting needs its own case, because a release that freed only the head of the queue would pass when a single event waits. After the first of three handles has run, two are queued and one is current; ReleaseEvents must bring all three back. The two remaining tw__ep commands can still run afterwards, and they must leave nothing current. I do not check their message, because which of the two error texts applies to a numbered handle on an empty queue is not the point here.

What remains is to check that the live count really returns to the baseline along the failing tw__ep paths. The existing test of two events run in order already requires a successful tw__ep to free the former current event, and the failing paths probably share that step. If one of them did not, the new expectation would expose a genuine leak, and the number in the test should stay as it is.

@@ -17,6 +17,25 @@
   }
   static std::string CurrentUserid() { return Run("tw_dbgmsg 0 event_var(userid)"); }
   static bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+  void SetUp() override {
+    EventTest::SetUp();
+    m_live = Standin().Events().LiveEvents();
+  }
+  // Whether the intake holds `queued` duplicates and, if `current`, a current event, and the manager has
+  // exactly these copies out beyond what it had when the test began.
+  ::testing::AssertionResult Holds(size_t queued, bool current) const {
+    const size_t live = Standin().Events().LiveEvents();
+    const bool hasCurrent = g_currentEvent != nullptr;
+    if (QueuedEventCount() == queued && hasCurrent == current && live == m_live + queued + (current ? 1u : 0u))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QueuedEventCount() << " queued, " << (hasCurrent ? "a" : "no") << " current event, " << live
+           << " live events after " << m_live << " at the start";
+  }
+
+private:
+  size_t m_live = 0;
 };
 
 // An event object of the test's own, for names the game's manager can't declare.
@@ -42,11 +61,23 @@
 // ---- who wants an event ----
 
 TEST_F(IntakeTest, EventNobodyWantsLeavesNothingBehind) {
-  size_t live = Standin().Events().LiveEvents();
   Fire("player_spawn", {{"userid", "2"}});
   EXPECT_TRUE(Standin().Cbuf().IsEmpty());
-  EXPECT_EQ(QueuedEventCount(), 0u);
-  EXPECT_EQ(Standin().Events().LiveEvents(), live);
+  EXPECT_TRUE(Holds(0, false));
+}
+
+// With the master switch off even a wanted event is passed over; switched on again, the same script hears it.
+TEST_F(IntakeTest, MasterSwitchOffLeavesNothingBehind) {
+  Load("switched", PrintingScript("switched"));
+  brannock_tidewright.SetValue(0);
+  Fire("player_death", {{"userid", "3"}});
+  EXPECT_TRUE(Standin().Cbuf().IsEmpty());
+  EXPECT_TRUE(Holds(0, false));
+  brannock_tidewright.SetValue(1);
+  Fire("player_death", {{"userid", "4"}});
+  EXPECT_TRUE(Holds(1, false));
+  EXPECT_EQ(Settle(), "switched sees 4\n");
+  EXPECT_TRUE(Holds(0, true));
 }
 
 // A noisy name in capitals is still noisy; an event without a name, or none at all, is passed over.
@@ -79,36 +110,75 @@
   std::vector<std::string> commands = TakeCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_TRUE(StartsWith(commands[0], "tw__ep "));
+  EXPECT_TRUE(Holds(1, false));
+  EXPECT_EQ(Run(commands[0]), "");
+  EXPECT_TRUE(Holds(0, true));
+}
+
+// Within the limits the file alone makes the event wanted, and it runs while that event is current.
+TEST_F(IntakeTest, ConfigurationFileAloneWantsTheEvent) {
+  WriteTestFile("cfg/player_spawn.cfg", "tw_dbgmsg 0 event_var(userid)\n");
+  Fire("player_spawn", {{"userid", "77"}});
+  EXPECT_TRUE(Holds(1, false));
+  const std::string out = Settle();
+  EXPECT_NE(out.find("77\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(0, true));
 }
 
 // ---- the queue ----
 
 TEST_F(IntakeTest, DuplicatesGoBackToTheManager) {
   Load("keeper", PrintingScript("keeper"));
-  size_t live = Standin().Events().LiveEvents();
   Fire("player_death", {{"userid", "1"}});
   Fire("player_death", {{"userid", "2"}});
-  EXPECT_EQ(QueuedEventCount(), 2u);
-  EXPECT_EQ(Standin().Events().LiveEvents(), live + 2);
+  EXPECT_TRUE(Holds(2, false));
   EXPECT_EQ(Settle(), "keeper sees 1\nkeeper sees 2\n");
   // The last event stays current until the next tw__ep.
-  EXPECT_EQ(Standin().Events().LiveEvents(), live + 1);
+  EXPECT_TRUE(Holds(0, true));
   EXPECT_EQ(CurrentUserid(), "2\n");
   Fire("player_death", {{"userid", "3"}});
+  EXPECT_TRUE(Holds(1, true));
   ReleaseEvents();
-  EXPECT_EQ(g_currentEvent, nullptr);
-  EXPECT_EQ(QueuedEventCount(), 0u);
-  EXPECT_EQ(Standin().Events().LiveEvents(), live);
+  EXPECT_TRUE(Holds(0, false));
+}
+
+// Taken one at a time, each tw__ep gives the former event back as it makes its own current.
+TEST_F(IntakeTest, EachTurnGivesTheFormerEventBack) {
+  Load("row", PrintingScript("row"));
+  for (const char* userid : {"1", "2", "3"}) Fire("player_death", {{"userid", userid}});
+  std::vector<std::string> commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 6u);
+  for (size_t turn = 0; turn < 3; ++turn) {
+    Run(commands[turn * 2]);
+    EXPECT_TRUE(Holds(2 - turn, true)) << turn;
+    EXPECT_EQ(Run(commands[turn * 2 + 1]), "row sees " + std::to_string(turn + 1) + "\n");
+  }
+}
+
+// A release while events wait gives all of them back; a tw__ep still on its way then finds nothing.
+TEST_F(IntakeTest, ReleaseLeavesNothingForWaitingHandles) {
+  Load("late", PrintingScript("late"));
+  for (const char* userid : {"1", "2", "3"}) Fire("player_death", {{"userid", userid}});
+  std::vector<std::string> commands = TakeCommands();
+  ASSERT_EQ(commands.size(), 6u);
+  Run(commands[0]);
+  EXPECT_TRUE(Holds(2, true));
+  ReleaseEvents();
+  EXPECT_TRUE(Holds(0, false));
+  Run(commands[2]);
+  EXPECT_TRUE(Holds(0, false));
+  Run(commands[4]);
+  EXPECT_TRUE(Holds(0, false));
 }
 
 TEST_F(IntakeTest, PopWithEmptyQueueReleasesTheCurrentEvent) {
   Load("any", PrintingScript("any"));
   Fire("player_death", {{"userid", "5"}});
   Settle();
-  ASSERT_NE(g_currentEvent, nullptr);
+  ASSERT_TRUE(Holds(0, true));
   tidewright_debug.SetValue(1);
   EXPECT_EQ(Run("tw__ep"), "ERROR: Stack empty, couldn't grab event pointer.\n");
-  EXPECT_EQ(g_currentEvent, nullptr);
+  EXPECT_TRUE(Holds(0, false));
   EXPECT_EQ(CurrentUserid(), "0\n");
 }
 
@@ -120,7 +190,7 @@
     Fire("player_death", {{"userid", "6"}});
     Standin().Engine().InsertServerCommand((std::string("tw__ep ") + forged + "\n").c_str());
     EXPECT_EQ(Settle(), std::string("ERROR: No queued event has the handle ") + forged + ".\nvictim sees 6\n");
-    EXPECT_EQ(QueuedEventCount(), 0u);
+    EXPECT_TRUE(Holds(0, true)) << forged;
   }
 }
 
@@ -135,9 +205,9 @@
     ASSERT_EQ(commands.size(), 2u) << junk;
     const std::string forged = commands[0].substr(7) + junk;
     EXPECT_EQ(Run("tw__ep " + forged), "ERROR: No queued event has the handle " + forged + ".\n");
-    EXPECT_EQ(g_currentEvent, nullptr) << forged;
-    EXPECT_EQ(QueuedEventCount(), 1u) << forged;
+    EXPECT_TRUE(Holds(1, false)) << forged;
     Run(commands[0]);
+    EXPECT_TRUE(Holds(0, true)) << forged;
     EXPECT_EQ(CurrentUserid(), "6\n") << forged;
     EXPECT_EQ(Run(commands[1]), "victim sees 6\n") << forged;
   }
@@ -156,12 +226,12 @@
   EXPECT_NE(out.find("Changed event pointer: player_death.\n"), std::string::npos) << out;
   tidewright_debug.SetValue(1);
   EXPECT_EQ(CurrentUserid(), "2\n");
+  EXPECT_TRUE(Holds(1, true));
   EXPECT_EQ(Run(commands[2]), "ERROR: No queued event has the handle " + commands[2].substr(7) + ".\n");
-  EXPECT_EQ(g_currentEvent, nullptr);
-  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(Holds(1, false));
   Run(commands[0]);
   EXPECT_EQ(CurrentUserid(), "1\n");
-  EXPECT_EQ(QueuedEventCount(), 0u);
+  EXPECT_TRUE(Holds(0, true));
 }
 
 // Which scripts hear an event runs in the script/lifecycle_events scenario; with every script off the event
@@ -172,8 +242,9 @@
     g_scriptMachine.registry.SetScriptEnabled(name, false);
   }
   Fire("player_death", {{"userid", "9"}});
-  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(Holds(1, false));
   EXPECT_EQ(Settle(), "");
+  EXPECT_TRUE(Holds(0, true));
   EXPECT_EQ(CurrentUserid(), "9\n");
 }
 }  // namespace
